The print selection dialog can open larger than the screen. With many items it takes a fixed height of up to 700 pixels even where less is available, so its lower edge and the OK and Cancel buttons can be out of reach. Its opening size should fit the available screen area.

The constructor ends by calling resize with two clamps: the width is the column width plus 60, kept within 420 to 900, and the height is rows times rowHeight plus 140, kept within 300 to 700. Those limits are constants, and nothing in the calculation asks how large the screen is. On a small laptop, or with high display scaling, the available height can be well under 700 logical pixels, and resize does not reduce the size by itself. The part that ends up below the screen edge probably holds the dialog's button row, which is the part the user needs most.

I keep both clamps as they are and then cap each result at nine tenths of the screen's available size. Lowering the constant 700 would shrink the dialog on large screens for no reason. Passing the screen limit to std::clamp as its upper bound is risky, because the behaviour is undefined when the upper bound is below the lower one, and a very small screen could cause that. A separate std::min has no such condition and lets the screen limit win over the minimums of 420 and 300. I use availableSize, which leaves out reserved areas such as a taskbar, and the remaining tenth leaves space for the window frame.

The screen has to be the one the dialog will appear on. The dialog is not shown yet in its constructor, so its own screen() may not be the parent's on a system with several monitors. I therefore ask the parent when there is one; SheetCommands.cpp passes the window of its area as parent. Without a parent, the dialog's own screen() is used, and if no screen is returned, the clamped size stands. The layout's minimum size can still enforce a larger dialog on an extremely small screen, which is acceptable because the controls need that space.

Take 40 rows of 20 pixels and a column 500 wide, on a screen with 1280 by 600 available. The present lines compute 560 by 940 and clamp that to 560 by 700, which is 100 pixels taller than the available area. The new lines cap the height at 540 and leave the width at 560, since the width limit is 1152. With 1920 by 1040 available, the limits are 1728 and 936, so the size stays 560 by 700. A test should build a dialog with many rows and check that, before it is shown, its width and height are within nine tenths of the available size.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,7 +135,18 @@
   const int rowHeight = tree_->sizeHintForRow(0) > 0 ? tree_->sizeHintForRow(0) : fontMetrics().height() + 4;
   // For example, a column 500 wide gives 560, inside 420..900; 6 rows of 20 give 260, which the
   // clamp raises to 300.
-  resize(std::clamp(tree_->columnWidth(0) + 60, 420, 900), std::clamp(rows * rowHeight + 140, 300, 700));
+  int formWidth = std::clamp(tree_->columnWidth(0) + 60, 420, 900);
+  int formHeight = std::clamp(rows * rowHeight + 140, 300, 700);
+  // A small screen lowers both, below the clamps' minimums too: at most nine tenths of the room
+  // on it, the rest being left for the window frame. For example, 600 available pixels of height
+  // lower 700 to 540. The dialog is not shown yet, so its parent tells which screen it opens on.
+  const QScreen* target = parent != nullptr ? parent->screen() : screen();
+  if (target != nullptr) {
+    const QSize room = target->availableSize();
+    formWidth = std::min(formWidth, room.width() * 9 / 10);
+    formHeight = std::min(formHeight, room.height() * 9 / 10);
+  }
+  resize(formWidth, formHeight);
 }
 
 QTreeWidgetItem* TPrintSelectionDlg::ItemRow(int index) const {
